The Windows file watch should report one save as one change. Today a save whose writes go on for longer than the settling time is reported while the file is still half written, and again afterwards. An editor that deletes the file and then writes it anew can also trigger a report while no file is there to read.

Report a change once the file has stopped changing and is present. A deletion alone, or a file that returns with its old time and size, should not be reported. A file that never stops changing must still be reported now and then.

The comment on `FileWatch` promises that `changed` runs a moment after the file was written or replaced, once for a burst of writes. The loop in `run()` does not quite keep that promise. It waits for a notification, sleeps one fixed `kSettleMs` of 80 ms on the stop event, asks for the next notification, and compares a single stamp with `last_`. The 80 ms count from the first notification, not from the last write, so nothing checks that the writer has finished.

Take a save that writes at 0, 50 and 130 ms. Under the present lines the stamp is taken at about 80 ms, differs from `last_`, and `changed_()` runs on a file that still lacks its last part. The write at 50 ms signals the handle again as soon as the next notification is asked for, and a second call, which takes in the write at 130 ms, follows at about 160 ms. The listener gets two calls for one save, and the first of them can make it read incomplete content.

The second fault is in `stamp()`. When the file is missing, `last_write_time` gives its error value, the minimum time, and the size becomes 0. That pair is an ordinary value to the comparison. If an editor deletes the file at 0 ms and writes the new one at 100 ms, the look at 80 ms finds the minimum time and size 0, which differs from `last_`, so `changed_()` runs with no file to open. When the new file arrives, it is reported again. A missing file therefore has to be distinguishable from any real time and size, and `std::optional` around the pair expresses that directly.

For the settling, the obvious alternative is to wait until the folder's notifications have been quiet for 80 ms. I reject it because the notification covers the whole folder: a log written steadily beside the watched file would postpone the report for as long as the log grows. Comparing two stamps of the file itself, 80 ms apart, depends only on the file I care about. The wait between them stays on `stop_`, so destroying the watch still interrupts it at once.

With that rule the first example is stamped at about 0, 80, 160 and 240 ms. The stamps at 80 and 160 each differ from the one before, because of the writes at 50 and 130 ms, and the stamp at 240 equals the one at 160. `changed_()` runs once, on the finished file. In the second example the file is missing at both 0 and 80 ms, so the round ends without a call and `last_` keeps the old stamp. The arrival at 100 ms has signalled the handle, and the next round reports the new file once, at about 180 ms. A save that is already complete at the first look is still reported after about 80 ms.

Waiting for equality alone would silence a file that is written without pause, which the present loop reports again and again. I therefore limit one settling to 2000 ms, which is 25 waits of 80 ms. After that the file is reported as it stands, provided it is present and differs from `last_`. Such a file is reported less often than today, but it is not forgotten.

The call to `FindNextChangeNotification` has to come before the first stamp. Any write after that point then either shows in a later stamp or leaves the handle signalled for the next round, so the final write is not lost even when the limit cuts a settling short. The cost is that a write during the settling usually causes one more round, which finds the stamp equal to `last_` and does nothing.

Since `last_` is left alone while the file is missing, a deletion by itself no longer calls `changed_()`. A file moved away and back with the same time and size is not reported either. Both fit the contract, which speaks of a file written or replaced. A file that is missing when the watch begins gives an empty `last_`, so its first appearance still counts as a change.

A test should pin down four cases, each with a counter in the callback: writes spread over more than 80 ms with short gaps give one call, and the callback sees the full size; a deletion followed by a new file after more than 80 ms gives one call, with the file present; a deletion alone gives none; a file appended to continuously gives a call before the appending ends, if it lasts well beyond two seconds. The gaps between writes need to stay clearly under 80 ms, because a longer pause still counts as the end of a save.

@@ -2,20 +2,29 @@
 // file's time and size, so that changes to other files of the folder do not count.
 #include <windows.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/port.h"
 
 namespace platform {
 namespace {
 
-constexpr DWORD kSettleMs = 80;  // a burst of writes within this time is one change
+constexpr DWORD kSettleMs = 80;  // a burst of writes is over once the file stays the same this long
+constexpr DWORD kLongestSettleMs = 2000;  // a file that never rests is reported after this time
 
-std::pair<std::filesystem::file_time_type, uintmax_t> stamp(const std::filesystem::path& file) {
+using Stamp = std::pair<std::filesystem::file_time_type, uintmax_t>;
+
+// The file's time and size; nullopt while it is not there (an editor that replaces the
+// file may take it away for a moment).
+std::optional<Stamp> stamp(const std::filesystem::path& file) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
-  return {time, ec ? 0 : size};
+  if (ec) return std::nullopt;
+  return Stamp{time, size};
 }
 
 class FolderWatch final : public FileWatch {
@@ -39,19 +48,32 @@
     const HANDLE handles[2] = {stop_, change_};
     for (;;) {
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      if (WaitForSingleObject(stop_, kSettleMs) == WAIT_OBJECT_0) return;
+      // Before the first look at the file, so that a later write wakes the next round.
       FindNextChangeNotification(change_);
-      const auto now = stamp(file_);
-      if (now == last_) continue;
+      std::optional<Stamp> now;
+      if (!settle(now)) return;
+      if (!now || now == last_) continue;
       last_ = now;
       changed_();
     }
   }
 
+  // Waits until the file has stayed the same for kSettleMs, or for kLongestSettleMs in all,
+  // and puts its last stamp into `now`; false when the watch is to end.
+  bool settle(std::optional<Stamp>& now) {
+    now = stamp(file_);
+    for (DWORD waited = 0; waited < kLongestSettleMs; waited += kSettleMs) {
+      if (WaitForSingleObject(stop_, kSettleMs) == WAIT_OBJECT_0) return false;
+      const auto before = std::exchange(now, stamp(file_));
+      if (now == before) break;
+    }
+    return true;
+  }
+
   HANDLE change_, stop_;
   std::filesystem::path file_;
   std::function<void()> changed_;
-  std::pair<std::filesystem::file_time_type, uintmax_t> last_;
+  std::optional<Stamp> last_;  // as last reported, or as the watch began
   std::thread thread_;
 };
 
